The tape loader can also note where each segment stored its words and which checksum each loaded segment had, for a listing of the tape. The loader's tests look only at the result, the messages and the memory, so a wrong run, a missing checksum or a stale layout would go unnoticed. Please cover the recorded layout: where runs begin and end, their order, the checksums, refused and empty tapes, emptying before each load, and switching or stopping the recording. The tests should also show that recording leaves the outcome of a load unchanged.

The loader's header declares two things that matter here: `LoadPDP`, and `RecordTapeLayout`, which makes the next loads note their runs and checksums in a `TAPE_LAYOUT`. The outcome that a test gets back today is a `Load` with `ok`, `err` and `mem`. Nothing in it can hold a layout, so the tests I am touching say nothing about that half of the interface.

The gap matters because a layout can be wrong while the load is right. If the recorder merged two runs, or gave a run the wrong segment number, the memory would still be correct and so would the "segments, words loaded" message. Only the listing made from the layout would be wrong, and no present check on `mem` or `err` would point at it.

I take the expectations from the header's own description. A run is a stretch of consecutive load addresses, computed as field times 4096 plus address, that one segment stored word after word. Runs stand in tape order, `vecChecksums` holds the checksum of each loaded segment, each load empties the layout first, and null stops the recording. Anything beyond that I leave unasserted, because the tests must hold for the loader as it stands.

One case stays open under that description: an origin that names exactly the address the next word would get anyway. The addresses are consecutive, but a recorder could reasonably start a new run at the origin. I punch no such tape in the layout cases, and I do not add a run check to the test that fills memory.

For the helper, the simplest choice would be to switch recording on inside `LoadBytes`. Then every test that goes through `LoadBytes` would run with recording active, and the ordinary load without a layout would lose its coverage. So `LoadBytes` stays as it is, and a second helper, `LoadWithLayout`, loads the same bytes once plainly and once with recording. It expects the same `ok`, `err` and `mem` from both loads, which also pins down that recording is a side note and does not change the load.

`LoadWithLayout` hands the loader a layout that already contains a run and a checksum. Without that, an expectation of an empty layout would also pass if the loader never touched the structure. With the stale entries in place, the tapes without a segment prove that the load really emptied it.

The loader keeps the pointer until it is told otherwise, so a test that returns early could leave it pointing at a dead local variable. A small `Recording` struct sets the pointer in its constructor and passes null in its destructor. This is the same pattern as the `Scratch` struct in the fixture, which removes its directory when it goes out of scope.

`TAPE_RUN` has no comparison operator, and gtest would print it as raw bytes. I therefore turn the runs into text, with the segment, the start address in octal with a leading zero, and the word count in decimal. A failed check then shows both layouts in the notation that the tests already use for addresses. `std::ostringstream` does this, so the file needs `<sstream>`.

Take the one-word tape with origin 0200 and word 7402. The present lines establish that `ok` is `TRUE`, that the message counts 1 segment and 1 word, and that 07402 lies at 0200. The new lines also expect the text `1:0200+1` and a single checksum of 0200, which is the sum of the frames 0102, 0, 074 and 02.

The two-segment tape shows more. Its first segment stores two words from 031000, and its second stores one word at 0200 without an origin. The layout must read `1:031000+2 2:0200+1`. The checksums must be 0113 and 03, because the field frame has the 0200 bit set and is not counted, while the origin contributes 0110 and the words contribute 1 and 2.

When the second segment of that tape is damaged, the header settles only part of the result. The first segment is loaded, so 0113 stays as the only checksum and the text starts with the first segment's run. Whether the refused segment's run is noted is not settled, so I check only the start of the text. For tapes refused in segment 1, I expect no checksum at all and say nothing about runs.

Run boundaries need their own cases. An origin further up, an origin further down, the same address stored twice and a field setting between two words all break the sequence of addresses. The downward case also fails if the runs are sorted by address. In the other direction, the 768-word tape crosses from field 2 into field 3 at consecutive addresses, so it must remain one run, `1:027000+768`. A run must also stop at the end of its segment, even if the next segment continues at the very next address.

Checksums need a tape whose sum exceeds 12 bits. Forty words of 07777 after origin 0200 sum to 5106, and the tape carries that modulo 4096, which is 1010 or 01762. A recorder that noted the raw sum would fail there, whereas short tapes with small sums cannot tell the two apart.

Finally, I want one check that does not rely on run texts worked out by hand. A tape punched with the words 1, 2, 3 and so on can be replayed from its runs: filling the addresses of each run in order with the same counter must rebuild the loaded memory exactly, including untouched words and an address stored twice. That ties the layout directly to what the loader stored, and it catches wrong starts, lengths and order together.

@@ -1,8 +1,9 @@
 // test_pdpfile.cpp - the tape image reader: segments, origins, fields,
-// checksums and every way a tape can be refused.
+// checksums, the recorded layout and every way a tape can be refused.
 #include "tape_fixture.h"
 
 #include <functional>
+#include <sstream>
 
 #include "pdpfile.h"
 
@@ -14,6 +15,7 @@
     BOOL ok;
     std::string err;
     std::vector<WORD> mem;
+    TAPE_LAYOUT layout;      // filled by LoadWithLayout, empty after LoadBytes
 };
 
 Load LoadBytes(const Bytes &b, WORD fill = 0)
@@ -37,6 +39,50 @@
     return r;
 }
 
+typedef std::vector<WORD> Words;
+
+// Records into one layout for as long as it lives. The loader keeps the pointer, so it has to be
+// taken back before the layout goes away, also when a test returns early.
+struct Recording {
+    explicit Recording(TAPE_LAYOUT *pLayout) { RecordTapeLayout(pLayout); }
+    ~Recording() { RecordTapeLayout(nullptr); }
+};
+
+// The runs as text, "segment:start+words" with the start in octal, so that a failed check shows
+// both layouts in full: two words from 0200 and one at 10000 are "1:0200+2 1:010000+1".
+std::string Runs(const TAPE_LAYOUT &layout)
+{
+    std::ostringstream s;
+    const char *separator = "";
+    for (const TAPE_RUN &run : layout.vecRuns) {
+        s << separator << std::dec << run.nSegment << ":0" << std::oct << run.nStart
+          << "+" << std::dec << run.cwWords;
+        separator = " ";
+    }
+    return s.str();
+}
+
+// Loads the same bytes without and with recording. Recording only takes notes, so both loads must
+// have the same outcome; the second one is returned together with its layout.
+Load LoadWithLayout(const Bytes &b, WORD fill = 0)
+{
+    Load plain = LoadBytes(b, fill);
+    TAPE_LAYOUT layout;
+    // Stale entries: a load that leaves the layout alone cannot pass for one that emptied it.
+    layout.vecRuns.push_back({9, 07777, 9});
+    layout.vecChecksums.push_back(07777);
+    Load r;
+    {
+        Recording recording(&layout);
+        r = LoadBytes(b, fill);
+    }
+    r.layout = layout;
+    EXPECT_EQ(r.ok, plain.ok);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_TRUE(r.mem == plain.mem) << "recording changed the words loaded";
+    return r;
+}
+
 // The smallest tape that loads. Other tests damage it by frame index, so its layout matters:
 // frames 0 to 31 are leader, 32 and 33 the origin, 34 and 35 the data word, 36 and 37 the
 // checksum, and the trailer starts at 38. Adding or moving an item here shifts the indexes 35, 37
@@ -64,7 +110,9 @@
     b.insert(b.end(), 32, 0200);
     EXPECT_EQ(b, OneWord().frames);   // the fixture punches what the writer punches
 
-    Load r = LoadBytes(b, 01234);
+    Load r = LoadWithLayout(b, 01234);
+    EXPECT_EQ(Runs(r.layout), "1:0200+1");
+    EXPECT_EQ(r.layout.vecChecksums, Words{0200});
     EXPECT_EQ(r.ok, TRUE);
     EXPECT_EQ(r.err, "t.bin: 1 segments, 1 words loaded\n");
     EXPECT_EQ(r.mem[0200], 07402);
@@ -85,7 +133,9 @@
         {"text", Bytes({'L', 'O', 'O', 'P', ':', ' ', 'T', 'A', 'D', '\n'})},
     };
     for (const Case &c : cases) {
-        Load r = LoadBytes(c.bytes);
+        Load r = LoadWithLayout(c.bytes);
+        EXPECT_EQ(Runs(r.layout), "") << c.name;
+        EXPECT_TRUE(r.layout.vecChecksums.empty()) << c.name;
         EXPECT_EQ(r.ok, FALSE) << c.name;
         EXPECT_EQ(r.err, "t.bin: no binary loader tape data found\n") << c.name;
     }
@@ -125,7 +175,9 @@
              Bytes b = OneWord().frames; b[37] |= 0100; return b; }},
     };
     for (const Case &c : cases) {
-        Load r = LoadBytes(c.make());
+        Load r = LoadWithLayout(c.make());
+        // Only a loaded segment has its checksum noted.
+        EXPECT_TRUE(r.layout.vecChecksums.empty()) << c.name;
         EXPECT_EQ(r.ok, FALSE) << c.name;
         EXPECT_EQ(r.err, "t.bin: error loading segment 1\n") << c.name;
     }
@@ -174,7 +226,10 @@
     PunchEnd(t);
     PunchWord(t, 03);           // no origin: field 0, address 0200 again
     PunchEnd(t);
-    Load r = LoadBytes(t.frames);
+    Load r = LoadWithLayout(t.frames);
+    EXPECT_EQ(Runs(r.layout), "1:031000+2 2:0200+1");
+    // The field setting is not summed: 0110 + 0 for the origin, then 1 and 2 for the words.
+    EXPECT_EQ(r.layout.vecChecksums, (Words{0113, 03}));
     EXPECT_EQ(r.ok, TRUE);
     EXPECT_EQ(r.err, "t.bin: 2 segments, 3 words loaded\n");
     EXPECT_EQ(r.mem[031000], 01);
@@ -185,7 +240,10 @@
     // Counted from the end there are 32 trailer frames, two checksum frames and two data frames,
     // so this is the high half of the word 0003, which becomes 0103.
     bad[bad.size() - 32 - 4] ^= 1;   // the data word of the second segment
-    r = LoadBytes(bad);
+    r = LoadWithLayout(bad);
+    // The first segment is loaded and stays noted; the refused one adds no checksum.
+    EXPECT_EQ(Runs(r.layout).rfind("1:031000+2", 0), 0u) << Runs(r.layout);
+    EXPECT_EQ(r.layout.vecChecksums, Words{0113});
     EXPECT_EQ(r.ok, FALSE);
     EXPECT_EQ(r.err, "t.bin: error loading segment 2\n");
     EXPECT_EQ(r.mem[031000], 01);    // the first segment stays loaded
@@ -224,9 +282,11 @@
         PunchWord(t, (a * 5) & 07777);
     }
     PunchEnd(t);
-    Load r = LoadBytes(t.frames);
+    Load r = LoadWithLayout(t.frames);
     EXPECT_EQ(r.ok, TRUE);
     EXPECT_EQ(r.err, "t.bin: 1 segments, 768 words loaded\n");
+    // 27777 and 30000 are consecutive load addresses, so the field boundary does not end the run.
+    EXPECT_EQ(Runs(r.layout), "1:027000+768");
     // a runs past 7777 on purpose: at 010000 the sum is 030000, the first word of field 3, reached
     // without a field setting on the tape.
     for (unsigned a = 07000; a < 010400; a++) {
@@ -255,8 +315,9 @@
     PunchOrigin(t, 0000);
     PunchWord(t, 03333);
     PunchEnd(t);
-    Load r = LoadBytes(t.frames);
-    EXPECT_EQ(r.ok, TRUE);
+    Load r = LoadWithLayout(t.frames);
+    EXPECT_EQ(r.ok, TRUE);
+    EXPECT_EQ(Runs(r.layout), "1:0200+2 1:07777+1 1:0300+2 1:027777+1 1:020000+1");
     EXPECT_EQ(r.mem[0200], 07300);
     EXPECT_EQ(r.mem[0201], 01377);
     EXPECT_EQ(r.mem[07777], 00005);
@@ -334,6 +395,176 @@
     }
 }
 
+// Whatever breaks the sequence of addresses ends the run, and the runs stand in the order of the
+// tape, not in the order of their addresses.
+TEST(TaperomLoader, ARunEndsWhereTheAddressJumps)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Tape &)> punch;
+        const char *runs;
+        WORD checksum;
+    } cases[] = {
+        {"origin further up", [](Tape &t) {
+             PunchOrigin(t, 0200); PunchWord(t, 1);
+             PunchOrigin(t, 0600); PunchWord(t, 2); PunchWord(t, 3); },
+         "1:0200+1 1:0600+2", 0216},
+        {"origin further down", [](Tape &t) {
+             PunchOrigin(t, 0600); PunchWord(t, 1);
+             PunchOrigin(t, 0200); PunchWord(t, 2); },
+         "1:0600+1 1:0200+1", 0213},
+        {"the same address twice", [](Tape &t) {
+             PunchOrigin(t, 0300); PunchWord(t, 1);
+             PunchOrigin(t, 0300); PunchWord(t, 2); },
+         "1:0300+1 1:0300+1", 0211},
+        {"field setting between two words", [](Tape &t) {
+             PunchWord(t, 1); PunchField(t, 1);
+             PunchWord(t, 2); PunchWord(t, 3); },
+         "1:0200+1 1:010201+2", 06},
+    };
+    for (const Case &c : cases) {
+        Tape t;
+        PunchLeader(t);
+        c.punch(t);
+        PunchEnd(t);
+        Load r = LoadWithLayout(t.frames);
+        EXPECT_EQ(r.ok, TRUE) << c.name;
+        EXPECT_EQ(Runs(r.layout), c.runs) << c.name;
+        EXPECT_EQ(r.layout.vecChecksums, Words{c.checksum}) << c.name;
+    }
+}
+
+// The second segment goes on at the very next address, but a run belongs to one segment.
+TEST(TaperomLoader, ARunEndsWithItsSegment)
+{
+    Tape t;
+    PunchLeader(t);
+    PunchWord(t, 01);
+    PunchWord(t, 02);
+    PunchEnd(t);
+    PunchOrigin(t, 0202);
+    PunchWord(t, 03);
+    PunchEnd(t);
+    Load r = LoadWithLayout(t.frames);
+    EXPECT_EQ(r.ok, TRUE);
+    EXPECT_EQ(Runs(r.layout), "1:0200+2 2:0202+1");
+    EXPECT_EQ(r.layout.vecChecksums, (Words{03, 0107}));
+}
+
+TEST(TaperomLoader, AChecksumIsNotedInTwelveBits)
+{
+    Tape t;
+    PunchLeader(t);
+    PunchOrigin(t, 0200);
+    for (int i = 0; i < 40; i++) {
+        PunchWord(t, 07777);
+    }
+    // The frames sum to 0102 + 40 * (077 + 077) = 5106; the tape carries 5106 - 4096 = 01762.
+    EXPECT_EQ(t.sum, 5106u);
+    PunchEnd(t);
+    PunchField(t, 1);            // not summed
+    PunchWord(t, 05);
+    PunchEnd(t);
+    Load r = LoadWithLayout(t.frames);
+    EXPECT_EQ(r.ok, TRUE);
+    EXPECT_EQ(Runs(r.layout), "1:0200+40 2:010200+1");
+    EXPECT_EQ(r.layout.vecChecksums, (Words{01762, 05}));
+}
+
+// The words on this tape are 1, 2, 3 and so on. Counting through the runs in their order must
+// therefore rebuild the loaded memory, the untouched words included.
+TEST(TaperomLoader, TheRunsAccountForEveryWordInMemory)
+{
+    Tape t;
+    unsigned punched = 0;
+    PunchLeader(t);
+    PunchField(t, 1);
+    PunchOrigin(t, 07770);
+    for (int i = 0; i < 16; i++) {   // 17770 to 20007
+        PunchWord(t, ++punched);
+    }
+    PunchOrigin(t, 0100);
+    for (int i = 0; i < 3; i++) {
+        PunchWord(t, ++punched);
+    }
+    PunchOrigin(t, 0100);            // the first two of them again
+    for (int i = 0; i < 2; i++) {
+        PunchWord(t, ++punched);
+    }
+    PunchEnd(t);
+    for (int i = 0; i < 5; i++) {
+        PunchWord(t, ++punched);
+    }
+    PunchEnd(t);
+    Load r = LoadWithLayout(t.frames, 01234);
+    EXPECT_EQ(r.ok, TRUE);
+
+    Words expected(MEMORY_WORDS, 01234);
+    unsigned counted = 0;
+    for (const TAPE_RUN &run : r.layout.vecRuns) {
+        ASSERT_LE(run.nStart, expected.size());
+        ASSERT_LE(run.cwWords, expected.size() - run.nStart);
+        for (uint32_t i = 0; i < run.cwWords; i++) {
+            expected[run.nStart + i] = static_cast<WORD>(++counted);
+        }
+    }
+    EXPECT_EQ(counted, punched);
+    EXPECT_TRUE(r.mem == expected) << Runs(r.layout);
+}
+
+// One layout serves several loads, and after each it describes that load alone.
+TEST(TaperomLoader, EachLoadEmptiesTheLayoutFirst)
+{
+    Tape t;
+    PunchLeader(t);
+    PunchOrigin(t, 0400);
+    PunchWord(t, 01);
+    PunchEnd(t);
+    PunchOrigin(t, 0500);
+    PunchWord(t, 02);
+    PunchEnd(t);
+
+    TAPE_LAYOUT layout;
+    Recording recording(&layout);
+    EXPECT_EQ(LoadBytes(t.frames).ok, TRUE);
+    EXPECT_EQ(Runs(layout), "1:0400+1 2:0500+1");
+    EXPECT_EQ(layout.vecChecksums, (Words{0105, 0107}));
+
+    EXPECT_EQ(LoadBytes(OneWord().frames).ok, TRUE);
+    EXPECT_EQ(Runs(layout), "1:0200+1");
+    EXPECT_EQ(layout.vecChecksums, Words{0200});
+
+    EXPECT_EQ(LoadBytes(Bytes(40, 0200)).ok, FALSE);   // leader only
+    EXPECT_EQ(Runs(layout), "");
+    EXPECT_TRUE(layout.vecChecksums.empty());
+}
+
+TEST(TaperomLoader, RecordingCanBeSwitchedAndStopped)
+{
+    Tape t;
+    PunchLeader(t);
+    PunchOrigin(t, 0400);
+    PunchWord(t, 01);
+    PunchEnd(t);
+
+    TAPE_LAYOUT first;
+    TAPE_LAYOUT second;
+    Recording recording(&first);
+    EXPECT_EQ(LoadBytes(OneWord().frames).ok, TRUE);
+    RecordTapeLayout(&second);
+    EXPECT_EQ(LoadBytes(t.frames).ok, TRUE);
+    // The first layout is out of use and keeps what it had.
+    EXPECT_EQ(Runs(first), "1:0200+1");
+    EXPECT_EQ(first.vecChecksums, Words{0200});
+    EXPECT_EQ(Runs(second), "1:0400+1");
+    EXPECT_EQ(second.vecChecksums, Words{0105});
+
+    RecordTapeLayout(nullptr);
+    EXPECT_EQ(LoadBytes(OneWord().frames).ok, TRUE);
+    EXPECT_EQ(Runs(second), "1:0400+1");
+    EXPECT_EQ(second.vecChecksums, Words{0105});
+}
+
 TEST(TaperomLoader, MissingFile)
 {
     std::vector<WORD> mem(MEMORY_WORDS);
